The statement tables in the dialect tests hold just a statement and its own result, so they cannot state what an UPDATE or DELETE does to the rows. Let a table row also name a query that shows the effect, and cover changes in T-SQL and Access SQL.

A Row holds sql and expected, and RunRows passes those two texts to RunCase. The expected text is therefore always compared with what the statement itself returns. That suits a SELECT, but the answer to an UPDATE or DELETE lies in the table afterwards. With the present lines, a row with an UPDATE that renames product 2 to 铅笔 has no place for the query that would read the name back, and the update itself probably returns no rows.

The fixture's RunCase already takes a third argument for this: it executes the change in a transaction, compares the result of the check query and rolls back. I therefore give Row a third member, check, and pass it on. The alternative is to call RunCase directly in each new test, but that repeats the expectation and its failure message, which RunRows exists to share. The member defaults to an empty string, so rows with two texts still compile and RunCase gets an empty check for them, which is also its own default. An empty string is also better than a null pointer here, because the failure message reads the first character of the member. The message prints the check query when there is one, since the expected text then belongs to that query and not to the change.

For T-SQL, the renaming row uses a bracketed table name and an N'…' literal, and its check query must give 铅笔. For Access, the row deletes orders before #02/01/2013#. Read month first, that is 1 February, so order 1 of 10 January goes and the check gives "2 / 3 / 4". Read day first, it would be 2 January and all four orders would stay, so the wrong order cannot pass.

Two more things need pinning down. After each change, a plain SELECT in the same table must find the starting data again, "Pencil" and 4, which shows that the rollback works and that rows with and without a check can be mixed. A DELETE with an OUTPUT clause must still count as refused when a check query is present, because the translator's error then comes from inside the transaction.

@@ -24,6 +24,9 @@
   // A null cell is spelled NULL, so CHOOSE(4, 'a', 'b', 'c') in the second column of its row gives
   // "c|NULL".
   const char* expected;  // cells "|", rows " / "; "!" = refused
+  // For a statement that changes rows: the query whose result is compared with expected. The
+  // change is rolled back afterwards, so the next row finds the starting data.
+  const char* check = "";
 };
 
 }  // namespace
@@ -40,10 +43,12 @@
     for (const Row& r : rows) {
       // The expected text goes into the call as well, because "!" changes what counts as right: an
       // error is then the wanted outcome.
-      const TVelDialectOutcome o = RunCase(QString::fromUtf8(r.sql), QString::fromUtf8(r.expected));
+      const TVelDialectOutcome o =
+          RunCase(QString::fromUtf8(r.sql), QString::fromUtf8(r.expected), QString::fromUtf8(r.check));
       // Rows have no number or name of their own, so the statement itself is printed to find the
       // failing one.
-      EXPECT_TRUE(o.Right) << r.sql << "\n  expected: " << r.expected << "\n  got: " << qPrintable(o.Got);
+      EXPECT_TRUE(o.Right) << r.sql << (*r.check ? "\n  check: " : "") << r.check << "\n  expected: " << r.expected
+                           << "\n  got: " << qPrintable(o.Got);
     }
   }
 };
@@ -342,6 +347,25 @@
   });
 }
 
+// The plain SELECT after the change shows that the rollback brought the old name back.
+TEST_P(SqlDialectTest, TSqlChanges) {
+  if (!IsPg()) GTEST_SKIP() << "T-SQL runs on PostgreSQL";
+  RunRows({
+      {"UPDATE [products] SET name = N'铅笔' WHERE id = 2", "铅笔", "SELECT name FROM products WHERE id = 2"},
+      {"SELECT name FROM products WHERE id = 2", "Pencil"},
+      {"DELETE FROM orders OUTPUT DELETED.id", "!", "SELECT COUNT(*) FROM orders"},
+  });
+}
+
+// #02/01/2013# is the first of February; read day first it would leave all four orders.
+TEST_P(SqlDialectTest, AccessChanges) {
+  if (IsPg()) GTEST_SKIP() << "Access SQL runs on SQLite";
+  RunRows({
+      {"DELETE FROM orders WHERE order_date < #02/01/2013#", "2 / 3 / 4", "SELECT id FROM orders ORDER BY id"},
+      {"SELECT COUNT(*) FROM orders", "4"},
+  });
+}
+
 // Finding the ties repeats the row source and its WHERE inside the LIMIT, so the translated
 // statement uses both values in two places while the caller hands them over once.
 TEST_P(SqlDialectTest, ParametersBindOnceWhereJetTiesRepeatTheRows) {
